When a printed job fails, the faults from JobFaults say too little to act on. An unreadable file always gets the poppler-utils hint, whatever the cause. A missing page produces a fault for every word on it, a surplus page is only counted, and a missing word gives no clue to where it went.

The faults should give the reason a file cannot be read, with a crashed pdftotext counting as unreadable. They should report a missing page once, show how a surplus page begins, and say whether a missing word is on another page or cut short on its own. Jobs that are whole must still give no faults.

JobFaults is what a print test has to go on when a job comes out wrong, so its strings matter as much as its verdict. The verdict is sound today, but the strings are thin in three places: the unreadable file, the page count and the missing word. All three can be improved from data that is already at hand when the fault is written.

The unreadable file is the worst case. ReadPdfWords returns a PdfPages with read still false when pdftotext is not found, when waitForFinished(60000) returns false, and when the exit code is not zero. JobFaults then gives one fixed sentence that points to poppler-utils and scripts/install-deps.sh. If the tool is installed and the file is absent or damaged, that sentence sends the reader to the wrong place.

The cause is that the reason is lost at the point where it is known. PdfPages carries only the read flag, and it is declared in the header together with ReadPdfWords, so I cannot give it a field for the reason without changing another file. I therefore want an internal reader, ReadPdf, that takes a QString for the reason. ReadPdfWords becomes a thin wrapper that keeps its signature and drops the reason, because tests in the program call it directly.

Running the tool goes into a function of its own, PdfToText, which returns the reason as text, or an empty string on success. It checks first that the file exists, because a missing file is a different problem from a missing tool. When both are missing, the fault names the file; the tool is named once there is something to read. The poppler-utils hint stays, but only where findExecutable finds nothing.

For a process that does not finish, Qt's errorString already distinguishes a failed start, a timeout and a crash, so I put it into the fault instead of writing a sentence for each. For a non-zero exit I give the code and what pdftotext wrote to standard error, since that is where the tool explains what is wrong with the file.

There is one small correction to the verdict here. The present condition looks only at exitCode, and Qt documents that value as valid only when exitStatus is NormalExit. A crashed pdftotext could therefore be taken for a good read with truncated output. Testing exitStatus as well makes a crash count as unreadable, which is what the read flag is meant to express.

Next is the page count. Suppose a job has 2 pages and pageTexts has 3 entries, the third being "Balance forward" and "120.00". Today the result is "2 pages printed of 3" followed by three word faults for page 3: "Balance", "forward" and "120.00". On a real report page that becomes a long list that says one thing many times. With the new code the count fault is followed by the single line "page 3 is missing, with its 2 texts", and the word check covers only pages that are both expected and printed.

The opposite case is a surplus page, which today shows up only in the count. I add one fault per surplus page that quotes up to its first eight words. A page without any words then reads as beginning with an empty pair of quotes, which tells a stray blank page apart from text that has flowed over. Both kinds of line appear only when the counts differ, and that is already a fault, so neither can make a good job fail.

Then there is the missing word. The present test accepts a word if it equals a printed word of its page or is contained in one. Containment includes equality, so the two conditions reduce to one any_of with contains, which I call Shows. The result is the same for every word, and the same rule can then be used to look for the word on other pages.

Take a page 2 that should show "Total due" but prints "Tot" and "due", while page 1 prints "Total". Today the fault is: page 2: "Total" of "Total due" is not printed. With the new code the same sentence is followed by (found on page 1) and (its page shows "Tot"). The first hint points to a page break in the wrong place, the second to a word cut at the paper's edge. I give both when both apply, because choosing one would hide the cut whenever the word is common enough to appear elsewhere.

The cut hint needs a limit. A piece counts only if the missing word starts or ends with it and it has at least two characters; otherwise a lone letter or digit would match far too often. The longest such piece wins. A two-letter word can still match by accident, which is acceptable, because the hint only adds to a fault that stands anyway and never decides whether there is one.

I considered tightening the check itself, for example by requiring each expected word as often as it occurs in the texts. I decided against it. pdftotext may join words that stand close together, so counting could fail jobs that are printed correctly, and it would answer a different question from the one here. The aim is to explain faults better, not to find more of them.

On cost, the present loop walks all the words of the PDF again for every page to collect that page's words. I collect them once into a QHash keyed by page number. The word check uses that hash, and so do the surplus pages and the search on other pages. The search over the other pages runs only for a word that is already missing, so a good job does not pay for it.

A test of this should pin down four things: that a path without a file gives a fault naming that path, that a file which is no PDF gives the tool's exit code, that one missing page gives the count fault and one line for the page, and that a word moved to another page is reported with that page's number. The print tests of invoices and reports use JobFaults on whole jobs, and for those the list stays empty. A test that compared the old fault texts literally would have to follow the new wording; that is probably not the case, but it still has to be checked.

@@ -5,7 +5,8 @@
  * hand-over with its own, and the destructor puts the saved ones back. Its dialog counts calls,
  * resets the paper and accepts every page; its hand-over records each job with a copy of its file.
  * ReadPdfWords reads page sizes and word boxes from a job's file with pdftotext, and JobFaults
- * checks those against paper, printable area and the texts each page should show.
+ * checks those against paper, printable area and the texts each page should show. Its faults also
+ * say why a file cannot be read, how a surplus page begins and what became of a missing word.
  */
 #include "QueuePrinter.h"
 
@@ -268,21 +269,39 @@
     return QByteArray();
 }
 
-// read stays false when pdftotext is not found, runs past 60 seconds or exits non-zero. Each word
+namespace {
+// Puts what pdftotext prints of a PDF's pages and word boxes in *xml and returns an empty string,
+// or returns the reason it cannot, in words for a fault.
+QString PdfToText(const QString &pdf, QString *xml)
+{
+    if (!QFile::exists(pdf))
+        return QStringLiteral("there is no file \"%1\"").arg(pdf);
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        return QStringLiteral("pdftotext is not found (poppler-utils, scripts/install-deps.sh)");
+    QProcess p;
+    p.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Not started, running past 60 seconds or crashed: Qt's words tell which.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext does not finish: %1").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdftotext exits with %1: %2")
+            .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    *xml = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
+}
+
+// read stays false when PdfToText gives a reason, which is left in *why. Each word
 // takes as its page the count of page tags so far, so the words of the first page get 1. The
 // entities are decoded with &amp; last, so "&amp;lt;" becomes the text "&lt;" and not "<".
-PdfPages ReadPdfWords(const QString &pdf)
+PdfPages ReadPdf(const QString &pdf, QString *why)
 {
     PdfPages out;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return out;
-    QProcess p;
-    p.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    QString xml;
+    *why = PdfToText(pdf, &xml);
+    if (!why->isEmpty())
         return out;
     out.read = true;
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression item(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -305,6 +324,14 @@
     return out;
 }
 
+} // namespace
+
+PdfPages ReadPdfWords(const QString &pdf)
+{
+    QString why;
+    return ReadPdf(pdf, &why);
+}
+
 QStringList WordsOutside(const PdfPages &pdf, const QRectF &area)
 {
     QStringList faults;
@@ -326,6 +353,36 @@
     return faults;
 }
 
+namespace {
+// True when the word is one of the printed words or part of one.
+bool Shows(const QStringList &printed, const QString &word)
+{
+    return std::any_of(printed.begin(), printed.end(), [&word](const QString &w) { return w.contains(word); });
+}
+
+// What became of a word its page does not show, to end the word's fault with: the other pages that
+// show it, and the longest piece of its beginning or end on its own page, as a word cut at the
+// paper's edge leaves. A single character is no piece. Empty when there is neither.
+QString TraceOf(const QString &word, int page, int pages, const QHash<int, QStringList> &printed)
+{
+    QStringList others;
+    for (int n = 1; n <= pages; ++n)
+        if (n != page && Shows(printed.value(n), word))
+            others << QString::number(n);
+    QString piece;
+    const QStringList own = printed.value(page);
+    for (const QString &w : own)
+        if (w.size() > 1 && w.size() > piece.size() && (word.startsWith(w) || word.endsWith(w)))
+            piece = w;
+    QString trace;
+    if (!others.isEmpty())
+        trace += QStringLiteral(" (found on page %1)").arg(others.join(QStringLiteral(", ")));
+    if (!piece.isEmpty())
+        trace += QStringLiteral(" (its page shows \"%1\")").arg(piece);
+    return trace;
+}
+} // namespace
+
 // Pages may differ from the paper by 1 pt. The printable area is the paper less the unprintable
 // margins: a Letter sheet of 612 × 792 pt with 18 pt margins gives 18,18 to 594,774. Each
 // whitespace-separated word of a page's expected texts must be a printed word of that page or part
@@ -333,14 +390,27 @@
 QStringList JobFaults(const QString &file, const QSizeF &paper, const QMarginsF &unprintable,
                       const QList<QStringList> &pageTexts)
 {
-    const PdfPages pdf = ReadPdfWords(file);
+    QString why;
+    const PdfPages pdf = ReadPdf(file, &why);
     if (!pdf.read)
-        return {QStringLiteral("the job's file cannot be read (poppler-utils, scripts/install-deps.sh)")};
+        return {QStringLiteral("the job's file cannot be read: %1").arg(why)};
     QStringList faults;
-    // A differing page count is one fault; each page and word is still checked, so a missing page
-    // also reports every word it should have shown.
-    if (pdf.sizes.size() != pageTexts.size())
-        faults << QStringLiteral("%1 pages printed of %2").arg(pdf.sizes.size()).arg(pageTexts.size());
+    QHash<int, QStringList> printed; // each page's words, by its number from 1
+    for (const PdfWord &w : pdf.words)
+        printed[w.page] << w.text;
+    // A differing page count is one fault, and each surplus or missing page one more. Words are
+    // looked for only on the report's pages that are printed.
+    const int pages = int(pdf.sizes.size());
+    const int wanted = int(pageTexts.size());
+    if (pages != wanted)
+        faults << QStringLiteral("%1 pages printed of %2").arg(pages).arg(wanted);
+    for (int p = wanted; p < pages; ++p) {
+        const QStringList start = printed.value(p + 1).mid(0, 8);
+        faults << QStringLiteral("page %1 is not the report's; it begins \"%2\"")
+                      .arg(QString::number(p + 1), start.join(QLatin1Char(' ')));
+    }
+    for (int p = pages; p < wanted; ++p)
+        faults << QStringLiteral("page %1 is missing, with its %2 texts").arg(p + 1).arg(pageTexts[p].size());
     for (int p = 0; p < pdf.sizes.size(); ++p)
         if (qAbs(pdf.sizes[p].width() - paper.width()) > 1 || qAbs(pdf.sizes[p].height() - paper.height()) > 1)
             faults << QStringLiteral("page %1 is %2 x %3 pt, not %4 x %5")
@@ -352,16 +422,13 @@
     const QMarginsF &m = unprintable;
     faults << WordsOutside(pdf, QRectF(QPointF(m.left(), m.top()), paper).adjusted(0, 0, -m.left() - m.right(),
                                                                                    -m.top() - m.bottom()));
-    for (int p = 0; p < pageTexts.size(); ++p) {
-        QStringList printed;
-        for (const PdfWord &w : pdf.words)
-            if (w.page == p + 1)
-                printed << w.text;
+    for (int p = 0; p < qMin(pages, wanted); ++p) {
+        const QStringList onPage = printed.value(p + 1);
         for (const QString &text : pageTexts[p])
             for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                if (!printed.contains(word)
-                    && std::none_of(printed.begin(), printed.end(), [&word](const QString &w) { return w.contains(word); }))
-                    faults << QStringLiteral("page %1: \"%2\" of \"%3\" is not printed").arg(p + 1).arg(word, text);
+                if (!Shows(onPage, word))
+                    faults << QStringLiteral("page %1: \"%2\" of \"%3\" is not printed%4")
+                                  .arg(QString::number(p + 1), word, text, TraceOf(word, p + 1, pages, printed));
     }
     return faults;
 }
